The hang-up fault is only tested over TCP, where the unit closes the connection. On a serial line with no hang-up handler, the unit should instead fall silent while the link stays open, and answer again on the next connection. No test pins this down. Please cover it for both the reply-count and the timed hang-up, including a reply still waiting when the time runs out, so that a regression on serial lines is noticed.

The hang-up tests here build their unit with `ByteLink::Kind::Tcp` and judge the result by `closedByPeer`. That is one of two outcomes which `UnitLine` documents. The other belongs to a unit without a hang-up handler: it falls silent until the next connection, as a serial line would show it. `UnitOnWire` installs a handler in its constructor, for serial lines as well, so this second outcome only occurs when a test takes the handler away.

I pass an empty function to `setHangUp` rather than adding an option to the `UnitOnWire` fixture. The setter already accepts it, other tests share the fixture, and the missing handler is then stated in the test that depends on it. I also keep these cases apart from the TCP tests, because the expectations are opposite: the link must stay open and `closedByPeer` must stay 0. Silence alone could have other causes, so each test also asks `hasHungUp()`, which reports whether the output is halted.

The reply-count case uses a limit of 2 on a serial line. "S" and the PCU reference query are answered, and a following "P" must leave `rx` empty. The present tests never send that "P" to a unit without a handler, so a wrongly answered "P" there would go unnoticed. With the new test it fails the check on `rx`. Closing and reopening the link then starts a second round with the same expectations, which shows both that the silence ends with a new connection and that the count starts again. I let 100 ms pass before checking the state, because a unit lets its last reply travel for `kHangUpLingerMs`, which is 50 ms.

The timed case covers two further edges. First, the 500 ms limit is set after the connection has been open for 1000 ms. The setter is documented to count from now when connected, so an "S" sent straight away must still be answered; counting from the connection would mean that the limit had already passed. Second, a "P" is sent with a reply delay of 600 ms. Its reply falls due later than the 500 ms limit, so it is still queued when the unit hangs up, and a halted output must not send it. After another 1000 ms `rx` must be empty and the link open. If the queue kept running after the hang-up, the position line would arrive within that time and the check would fail.

At the end of the timed case I set both knobs back to 0 and reconnect, and "P" must then give a line starting with 'E'. This confirms that the earlier silence came from the hang-up and not from a broken line. I do not check the moment at which the serial unit falls silent to the nanosecond, since the TCP test for the timed hang-up starts from a limit of 1500 ms and probably covers the exact timing already. Only the tests need to grow, because the behaviour they describe is already documented for `UnitLine`.

@@ -170,6 +170,25 @@
     EXPECT_TRUE(u.link.isOpen());
 }
 
+TEST(AcuFaults, WithoutAHangUpHandlerTheUnitFallsSilentUntilTheNextConnection)
+{
+    UnitOnWire u;
+    u.model.setHangUp({}); // a serial line: nothing can close it from the far end
+    u.model.setHangUpAfterReplies(2);
+    for (int round = 0; round < 2; ++round) {
+        u.open();
+        EXPECT_TRUE(u.command("S").startsWith('S')) << round;
+        EXPECT_TRUE(u.command(pcuQuery('v')).startsWith("v ")) << round;
+        u.rt.advance(100);
+        EXPECT_TRUE(u.model.hasHungUp()) << round;
+        u.command("P");
+        EXPECT_TRUE(u.rx.isEmpty()) << u.rx.constData();
+        EXPECT_TRUE(u.link.isOpen());
+        u.link.close();
+    }
+    EXPECT_EQ(u.closedByPeer, 0);
+}
+
 TEST(AcuFaults, HangsUpOnTimeAndADroppedLastReplyStillEndsTheConnection)
 {
     UnitOnWire u(7, ByteLink::Kind::Tcp);
@@ -197,6 +216,32 @@
     // only the "S" reply received.
     EXPECT_EQ(u.lines().size(), 1);
     EXPECT_EQ(u.closedByPeer, 2);
+}
+
+TEST(AcuFaults, TimedSilenceCountsFromNowAndHoldsBackAReplyStillDue)
+{
+    UnitOnWire u;
+    u.model.setHangUp({});
+    u.open();
+    u.rt.advance(1000);
+    // Set while connected, the time counts from here and not from the connection.
+    u.model.setHangUpAfterMs(500);
+    EXPECT_TRUE(u.command("S").startsWith('S'));
+    EXPECT_FALSE(u.model.hasHungUp());
+    // This reply falls due only after the unit has hung up, so it never leaves.
+    u.model.setReplyDelayMs(600);
+    u.rx.clear();
+    u.link.write("P");
+    u.rt.advance(1000);
+    EXPECT_TRUE(u.model.hasHungUp());
+    EXPECT_TRUE(u.rx.isEmpty()) << u.rx.constData();
+    EXPECT_TRUE(u.link.isOpen());
+
+    u.model.setHangUpAfterMs(0);
+    u.model.setReplyDelayMs(0);
+    u.link.close();
+    u.open();
+    EXPECT_TRUE(u.command("P").startsWith('E'));
 }
 
 TEST(AcuFaults, GreetingComesFirstOnEveryConnection)
